The document reader's fuzz target says that PubACTLocation is set from the input before each walk, but the last three of its seven walks never get that position. The unknown direction "Up" is therefore never tried from it. The two steps that go on from an earlier walk start after "Last", so a "Next" that follows a "First" without the position being set again is never run.

Try every direction from the input's position, and also step forward and back from documents the reader found. Check that found() agrees with document() after a read. Existing inputs must keep their byte layout.

The target runs seven walks from a plain array of direction words, and the expression `i < 4` decides which of them begin at the input's position. The header comment promises that PubACTLocation is set before each walk, yet the flag is false for the last three: "Next", "Previous" and "Up". So the comment and the loop disagree, and the loop is the weaker of the two. "Up", the direction that probably matches no known word, appears once and only with the flag off.

The order of the words hides a second problem. The three walks that go on from the control's own state come directly after "Last". If "Last" finds a document, the "Next" after it most likely runs off the end of the file, and "Previous" then starts from wherever that failure leaves the control. The ordinary use, where "First" finds a document and "Next" goes on from it, never happens, because the "Next" after "First" has its flag set and gets the input's position again. A position that does not fall on a document's record thus probably spoils the only "Next" that could have moved between two documents.

Take an input whose position bytes are FF FF FF 7F, which is 2147483647 in little-endian order. Under the present lines, walks 0 to 3 use that number, walk 4 is "Next" after "Last", walk 5 is "Previous", and walk 6 is "Up" with the flag false. No walk steps forward from the first document, and "Up" never meets 2147483647. Under the new table, the first five walks use that position, "Up" among them at index 4. Index 5 is "First" with the flag false, and index 6 is a "Next" that goes on from whatever that "First" found.

With position bytes 02 00 00 00 the position is 2, the same number as the default in `Request`. Even then, the present "Next" at index 1 starts from a number that the target writes, not from one that the reader stored after finding a document. In the new order, the "Next" at index 6 and the "Previous" at index 7 depend on what the reader itself left behind. That is the state a user's clicks on the step buttons would build on, so it deserves coverage whatever the input says.

I considered simply changing the condition so that all seven walks take the position, which would make the comment true. That would remove the only walks that continue from the reader's own state, so it trades one gap for a larger one. Letting the input choose the directions would be more flexible, but it needs further control bytes, and every saved input would then be read differently. A fixed table of steps, each with its own flag, keeps the layout as it is and makes the choice readable without counting array positions.

The continued part keeps the end-of-file case. After "Last" it steps "Previous", then "Next" twice, so that the second "Next" should pass the end, and then "Previous" and "Up" as the present order has them. This makes fourteen walks instead of seven for each input. Each input is written once and then read by all the walks, so an input costs more time, but fuzz inputs are small and I accept that for the added paths.

More continued walks also make it more important that the control's state is coherent between them. Today a missing document simply counts as zero lines, so the limit of 40 lines says nothing about whether a document should be there. `DocumentView` documents found() as false when a walk finds nothing, and document() as empty after such a walk while KeepShown is 0, which is its default. Comparing the two after each read therefore follows from the declared contract. If a read fails before it shows anything, both should keep their earlier values and still agree.

The header's position line has to change as well, since it must now say which walks take the number and which go on from the previous one. The things to pin down are that each of the five directions occurs with the flag set, that a "Next" directly follows a "First" with the flag clear, and that the existing checks on the progress bar, the line count and the grid still apply to every walk. An empty input should also go through all fourteen walks, because control values past the end of the input are 0.

@@ -7,7 +7,9 @@
 //            a Null value)
 //   value    1 byte length (0 to 15), then the search text
 //   fromDate 1 byte: one of a few dates, or (from 8) the next 10 bytes
-//   position 4 bytes, little-endian: PubACTLocation before each walk
+//   position 4 bytes, little-endian: PubACTLocation before the first walk in
+//            each direction; the walks after those go on from where the one
+//            before them left the control
 // The rest is written as ISHP.FIX in a private directory.
 
 #include "FuzzSupport.h"
@@ -30,6 +32,34 @@
     Variant searchValue = Variant(std::string());
     std::string fromDate;
     int32_t position = 2;
+};
+
+// One call of the reader: its direction word, and whether it starts from the
+// input's position or from where the walk before it left the control.
+struct Step {
+    const char* direction;
+    bool fromInput;
+};
+
+// The walks of every input, in order. "Up" is no direction the reader knows.
+constexpr Step kSteps[] = {
+    // Each direction from the input's position.
+    {"First", true},
+    {"Next", true},
+    {"Previous", true},
+    {"Last", true},
+    {"Up", true},
+    // Forward and back from the first document found.
+    {"First", false},
+    {"Next", false},
+    {"Previous", false},
+    // Back from the last one, forward again and past the end.
+    {"Last", false},
+    {"Previous", false},
+    {"Next", false},
+    {"Next", false},
+    {"Previous", false},
+    {"Up", false},
 };
 
 int16_t PickRow(uint8_t b) {
@@ -71,6 +101,9 @@
     std::string fromDate = r.fromDate;
     card.ReadStock(dir, row, searchBy, searchValue, startFrom, fromDate);
     Require(card.ProgressFill.Width() == 0, "the progress bar is empty after a read");
+    // KeepShown is 0 here, so a walk that finds nothing keeps no document.
+    Require(card.found() == card.document().has_value(),
+            "a document is kept exactly when one was found");
     size_t lines = card.document() ? card.document()->lines.size() : 0;
     Require(lines <= 40, "a document has 0 to 40 lines");
     Require(card.DocLines.Rows() >= 1 && card.DocLines.Cols() == 8,
@@ -90,8 +123,7 @@
     Card card(messages, shared);
     card.txtItemKey.setText(request.searchValue.isNull() ? "" : request.searchValue.toText());
     card.txtDetails.setText(card.txtItemKey.Text());
-    const char* const walks[] = {"First", "Next", "Previous", "Last", "Next", "Previous", "Up"};
-    for (size_t i = 0; i < std::size(walks); ++i)
-        Walk(card, dir, request, walks[i], i < 4);
+    for (const Step& step : kSteps)
+        Walk(card, dir, request, step.direction, step.fromInput);
     return 0;
 }
